If Chromium is missing or dies while the board bench drives it, sending it a command can kill the bench by SIGPIPE, losing buffered results. A lost browser should count as a command that failed, without waiting out the answer timeout.

`send` returns the command's id only when `::write` accepts the whole message, and -1 otherwise, and `call` already turns a negative id into an empty object. That path is meant for a browser that cannot be reached, but it does not work in the most likely case. Once Chromium has gone, nobody holds the read end of the pipe, and under the default disposition of SIGPIPE the kernel kills the writer before `::write` can return -1. Anything still in stdout's buffer is lost, which matters when the output goes to a file, and no destructor or later cleanup runs.

The second weakness is in `call`. If Chromium accepts a command and then exits, the predicate only looks for `m_answers.count(id) > 0`, which can no longer become true, so the wait lasts the full `EVENT_TIMEOUT_MS`. I also let it end when `m_process.state()` is `QProcess::NotRunning`. `wait_for` keeps the event loop turning, so `QProcess` can notice the exit. The existing lookup in `m_answers` then yields an empty object, the same result as after a timeout.

For the signal, I ignore SIGPIPE just around the write and then restore the previous disposition. Ignoring it once for the whole program would be shorter, but an ignored signal is inherited across exec, and I don't want the behaviour of the measured child processes to depend on how `QProcess` resets it. Checking the process state before writing is not enough, because Chromium can exit between the check and the write.

Take command id 7 with Chromium already gone: today the bench dies inside `::write`; afterwards the write fails with EPIPE, `written` is -1, `send` returns -1 and `call` returns an empty object. With Chromium alive, `written` equals `size` and `send` still returns 7. A check should run the bench with no Chromium executable and with one killed mid-command, its output redirected to a file, and confirm that the earlier results are there and that the bench exits by itself.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -246,7 +247,12 @@
         const int id = send(method, params, session);
         if (id < 0)
             return {};
-        wait_for([&] { return m_answers.count(id) > 0; }, EVENT_TIMEOUT_MS, TURN_MS);
+        // A Chromium that has gone answers no more: not waited for.
+        wait_for(
+            [&] {
+                return m_answers.count(id) > 0 || m_process.state() == QProcess::NotRunning;
+            },
+            EVENT_TIMEOUT_MS, TURN_MS);
         const QJsonObject answer = m_answers[id];
         m_answers.erase(id);
         return answer;
@@ -262,7 +268,13 @@
             message.insert(QStringLiteral("sessionId"), session);
         const QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\0';
         const auto size = static_cast<ssize_t>(bytes.size());
-        return ::write(m_in, bytes.constData(), static_cast<size_t>(size)) == size ? id : -1;
+        // With Chromium gone nobody reads the pipe: the write must fail, not end the bench by
+        // SIGPIPE with its results still unwritten. Ignored only here, so that no process the
+        // bench starts inherits it.
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(m_in, bytes.constData(), static_cast<size_t>(size));
+        std::signal(SIGPIPE, before);
+        return written == size ? id : -1;
     }
     void read()
     {
